When the server turns a range request away with an error that may pass, such as 429 or 503, it can say in Retry-After how long to wait. Today that hint is ignored and the player reads the same "请稍后再试" every time. A player who tries again too soon is likely to be refused once more. The message for such an error should name the wait the server asks for, in units that are easy to read, whether the server gives a number of seconds or a date. Without a usable hint, and for lasting errors such as 404, the message should stay as it is.

For a status other than 206, `onFinished` works out `transient`, which is true for 408, 429 and 500 to 599, and then sets `m_answer.error` to one fixed sentence with the status number in it. Nothing there looks at the headers of the reply. A server under load that answers 503 with Retry-After has given the one fact the player needs, and the player still reads only "请稍后再试". The header of this class describes `error` as the text for the player, in Chinese, so that sentence is the right place for the wait.

Take a 503 with `Retry-After: 90`. At present the error is "服务器返回错误 503，请稍后再试。". With the change, the header gives 90 seconds, which is worded as two minutes, so the error becomes "服务器返回错误 503，请在 2 分钟后再试。". The same 503 without the header yields a wait of 0 and keeps the present sentence, character for character. A 404 keeps it too, even if it carries the header, because I read the header only when `transient` is true. Suggesting a time to come back makes little sense for an error that time will probably not cure.

Retry-After has two forms, a number of seconds and an HTTP date, and I want to read both. `lastHeaderValue` looks like the obvious helper, but it splits the value at commas and keeps the last piece. For "Wed, 21 Oct 2015 07:28:00 GMT" that would drop the weekday, and it treats a comma as a separator between repeated headers, which is wrong for a date. I therefore read the raw header directly. As a consequence, two Retry-After headers joined by a comma are not understood and fall back to the general sentence, which is acceptable for something a server should not send.

Qt's `Qt::RFC2822Date` parser expects a numeric zone, while HTTP dates end in GMT, so `httpDate` replaces GMT with `+0000` before parsing. The alternative is a format string with a quoted 'GMT' and a separate step that sets the time to UTC. That takes more code and is easier to get wrong, because forgetting the second step silently reads the time as local.

A date also needs something to be measured from. The clock of the player's machine may be wrong, and an error of an hour would make the message nonsense. Where the reply has a readable Date header, I take the difference between the two server times, and I use the local clock only otherwise. With Date at 07:00:00 and Retry-After at 07:28:00 on the same day, the difference is 1680 seconds, and the message says 28 minutes whatever the local clock shows.

The unusable values all end at 0: a missing header, text that is neither a number nor a date, a negative number, and a date already past. A literal 0 also means there is nothing to wait for. The message names a wait only when the result is above 0, so none of these can produce a sentence about zero or negative seconds.

For wording, below 60 seconds I show seconds, below 3600 I show minutes, and from there on hours. Minutes and hours are rounded up, because rounding 90 seconds down to one minute would send the player back too early. I write the rounding as `(seconds - 1) / 60 + 1` instead of adding 59 first, so that an absurdly large number from a server cannot overflow.

The answer has no field for the wait, and I leave its shape alone, so any automatic retry by a caller keeps its own timing; `transient` and the log detail "状态 503" do not change either. A test with a small local server should pin down the 90-second case, the pair of Date and Retry-After headers, a past date, an unreadable value, and a 404 that carries the header. The last three should give exactly today's sentence. The bounds at 59, 60 and 3600 seconds are worth checking as well, giving 59 seconds, one minute and one hour.

@@ -12,6 +12,7 @@
 #include "platform/UserAgent.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,6 +28,33 @@
     // Repeated headers arrive joined by commas, so the last piece belongs to the last one: "a, b"
     // gives "b".
     return reply.hasRawHeader(name) ? reply.rawHeader(name).split(',').last().trimmed() : QByteArray();
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when the text is no date.
+QDateTime httpDate(QByteArray value)
+{
+    // Qt's parser wants the zone as a number.
+    value.replace("GMT", "+0000");
+    return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// How many seconds the server asks to wait before the next try; 0 when it names no time, one
+// already past, or one that cannot be read.
+qint64 retryAfterSeconds(const QNetworkReply& reply)
+{
+    // Not lastHeaderValue(): an HTTP date has a comma of its own.
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax(seconds, qint64(0));
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own Date where it sends one, since the clock here may be wrong.
+    const QDateTime sent = httpDate(reply.rawHeader("Date").trimmed());
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qMax(qint64(now.secsTo(until)), qint64(0));
 }
 
 // Errors that the same request would most likely meet again. onFinished asks this only when no
@@ -44,6 +72,16 @@
     default:
         return false;
     }
+}
+
+// Rounded up, so that the player is not sent back too early: 90 seconds give "2 分钟".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分钟").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral("%1 小时").arg((seconds - 1) / 3600 + 1);
 }
 
 } // namespace
@@ -230,7 +268,11 @@
         // 408, 429 and 5xx may pass with time; a 404, say, is not transient. fail() fills in only
         // an empty error, so the text set here stays.
         const bool transient = status == 408 || status == 429 || (status >= 500 && status < 600);
-        m_answer.error = QStringLiteral("服务器返回错误 %1，请稍后再试。").arg(status);
+        // The wait that the server names is passed on only where trying again can help.
+        const qint64 wait = transient ? retryAfterSeconds(*m_reply) : 0;
+        m_answer.error =
+            wait > 0 ? QStringLiteral("服务器返回错误 %1，请在 %2后再试。").arg(status).arg(waitText(wait))
+                     : QStringLiteral("服务器返回错误 %1，请稍后再试。").arg(status);
         return fail(Answer::Kind::Failed, QStringLiteral("状态 %1").arg(status), transient);
     }
     // A single range got its total from the head; for a multipart answer it comes from the reader.
